ThreadPool assumes that the system always grants a new thread. When a start is refused, `post` throws but keeps the job queued, and the pool counts a thread that does not exist. A refusal during construction throws while threads already started still use the pool.

Construction should succeed with the threads it gets. A posted job should wait for a live thread if there is one; otherwise `post` should throw and not keep the job. Later work should make up for missing threads. Threads still starting should count as available, so that early jobs do not start unneeded extras.

The pool starts threads in two places, the constructor loop and `post`, and both do it in the same order: `++live_` first, then a detached `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place expects that. The count is therefore already raised when the exception leaves, and nothing lowers it again, because only a running thread executes `--live_` on its way out of `run`.

In `post` the job is also in `queue_` by then. Take a pool with a minimum of 0 and a maximum of 64, which is how the blocking pool is built. If its first start is refused, the caller gets the exception, but `queue_` holds 1 job and `live_` is 1 with no thread behind it. If the next `post` succeeds in starting a thread, `live_` becomes 2 and that single thread runs both jobs, including the one whose caller was told that posting failed. When the thread leaves, `live_` drops to 1, so `done_cv_` is not notified. Whoever waits there for zero, presumably the destructor, waits forever. Each refusal also takes one place away from `max_` for good.

The constructor is worse off. If the third of four permanent threads is refused, the exception ends construction and the members are destroyed, while two detached threads already hold `this` and are about to lock `mu_`. A constructor that throws does not get its own destructor run, so nothing waits for those two threads.

I want one small function that starts a detached thread and returns the exception as a `std::exception_ptr`, null on success. A plain `bool` would be enough for the constructor, but `post` sometimes has to throw, and then callers should see the same exception as today. The function catches everything, because allocating the thread's state can fail as well, and that means the same thing to the pool. Counting moves after a successful start. This is safe because the starter holds `mu_`, and the new thread cannot reach its wait or its decrements until that lock is released.

What `post` does after a refusal depends on `live_`. A live thread leaves only when it finds `queue_` empty under the lock, so if `live_` is above zero the job will be taken eventually, and `post` can return normally. If `live_` is zero, nobody will come, so `post` takes the job back off the queue and rethrows. The job at the back must be the one just pushed, since the lock is held throughout. Running the job on the calling thread would avoid the exception, but the dispatcher hands command bodies to the worker pool precisely so that they do not run where they are posted, so I reject that. In the example above, the refused `post` now leaves `live_` at 0 and `queue_` empty, and the next successful one raises `live_` to 1.

Waiting for a live thread is not enough on its own. Suppose one thread is busy and two posts are refused, so 2 jobs are queued. When the thread returns it takes the first, which may run for minutes, and the second stays behind it even if the system could now grant a thread. So a worker that takes a job should check whether more jobs wait than idle threads can cover, and try to start one more below `max_`. In this example the worker leaves 1 job queued with `idle_` at 0, and a successful start brings `live_` to 2.

That check only works if `idle_` includes threads that have been started but have not reached their wait. At present `run` raises `idle_` itself, so a thread on its way is invisible. With a minimum of 4, a job posted before those threads get the lock sees `idle_` at 0, less than the queue size of 1, and starts a fifth thread for nothing. If the starter raises `idle_` together with `live_`, the same `post` sees 4 and starts none. `run` then raises `idle_` only after finishing a job. No wake-up is lost, since the predicate is tested before the first wait.

With this accounting, the worker's extra check stays quiet unless a start was refused: otherwise either `idle_` covers the queue, or `live_` is at `max_`. The loop also gets simpler. Both waits use the same predicate, so an empty queue afterwards means that the pool is stopping or that an extra thread's 30 seconds are over. Both cases end the thread, which makes `got` and the `continue` branch unnecessary.

One consequence deserves checking. A job that posts to its own pool and waits for the result gets an exception today when the start is refused. If its own thread is the only live one, it will now wait until a later `post` manages to start another. A pool at its maximum already carries that risk, so I accept it, but nested use of the blocking pool should be looked at.

Tests should make thread creation fail, for instance under a process limit in a child process. They should pin down that a refused first `post` throws and its job never runs, that a later job runs and the pool can be destroyed, and that a job refused a thread while another is busy still runs. Constructing a pool under the limit should not throw.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace qv::core {
+
+namespace {
+
+// Starts a detached thread on `body`. Null when it runs; otherwise the exception that says why
+// the system gave no thread, for the caller to act on or to throw.
+template <class Body>
+std::exception_ptr start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 std::string JobFailure::text() const { return "Task execution failed: " + detail; }
 
@@ -13,8 +30,10 @@
     : max_(std::max(min_threads, max_threads)), name_(std::move(name)) {
   std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < min_threads; ++i) {
+    // A pool with fewer threads still works: post() starts others as jobs need them.
+    if (start_detached([this] { run(true); })) break;
     ++live_;
-    std::thread([this] { run(true); }).detach();
+    ++idle_;
   }
 }
 
@@ -32,8 +51,16 @@
   std::unique_lock lock(mu_);
   queue_.push_back(std::move(job));
   if (idle_ < queue_.size() && live_ < max_) {
-    ++live_;
-    std::thread([this] { run(false); }).detach();
+    if (auto refused = start_detached([this] { run(false); }); !refused) {
+      ++live_;
+      ++idle_;
+    } else if (live_ == 0) {
+      // Nobody would ever run the job: take it back, so that the caller's failure is the truth.
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      std::rethrow_exception(refused);
+    }
+    // Refused with threads alive, the job waits: a thread leaves only when the queue is empty.
   }
   lock.unlock();
   cv_.notify_one();
@@ -42,25 +69,30 @@
 void ThreadPool::run(bool permanent) {
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock lock(mu_);
+  const auto wanted = [&] { return stopping_ || !queue_.empty(); };
+  // The starter has counted this thread in live_ and idle_ already, so that post() does not
+  // start another for a job that this one is on its way to take.
   for (;;) {
-    ++idle_;
-    bool got = true;
     if (permanent) {
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      cv_.wait(lock, wanted);
     } else {
-      got = cv_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || !queue_.empty(); });
+      cv_.wait_for(lock, std::chrono::seconds(30), wanted);
     }
     --idle_;
     if (queue_.empty()) {
-      if (stopping_ || !got) {
-        --live_;
-        if (live_ == 0) done_cv_.notify_all();
-        return;
-      }
-      continue;
+      // The pool is stopping, or this extra thread was idle for the whole wait.
+      --live_;
+      if (live_ == 0) done_cv_.notify_all();
+      return;
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs beyond what the idle threads can take, below the cap, are left from a refused start:
+    // try again now, or they would wait for this job to end.
+    if (idle_ < queue_.size() && live_ < max_ && !start_detached([this] { run(false); })) {
+      ++live_;
+      ++idle_;
+    }
     lock.unlock();
     try {
       job();
@@ -68,6 +100,7 @@
       // A job reports its own failures; nothing may end the pool thread.
     }
     lock.lock();
+    ++idle_;
   }
 }
 
@@ -76,7 +109,8 @@
 // Command bodies that scan, download, copy a large folder or classify hold their worker for
 // minutes, most of it waiting; a fixed pool would let as many of them make every folder
 // listing wait. So the pool keeps max(4, cores) threads and starts another whenever a body
-// is queued while all are busy; the extra threads leave once idle.
+// is queued while all are busy; the extra threads leave once idle. While the system refuses
+// new threads, bodies wait for the ones that run.
 ThreadPool& worker_pool() {
   static auto* pool = new ThreadPool(std::max<std::size_t>(4, std::thread::hardware_concurrency()), kMaxWorkers,
                                      "qv-worker");
